Reading a project is fragile when something happens midway. One call to ReadDataFile opens the same path up to three times, so a file replaced in between can be judged by one version letter and read as another. An exception other than a table error leaves the busy cursor and status line on, and the model partly filled. Saves can leave the window busy the same way.

Read a project from a single opening. Whichever way a read or save ends, return the window to idle, and never keep a half-read model. ReadProjectFile and ReadDataFileFull should also report a table error and return 0, as ReadDataFile does.

A single read today goes through several openings of the same path. ReadDataFile opens the file with a probe, closes it and goes on. ReadProjectFile then opens the path again to learn the version letter. For version 'H' and later it closes that reader, and ReadDataFileFull opens the path a third time and reads the header again with all 30 values. Each opening resolves the path afresh, so nothing guarantees that all three see the same file.

That matters because TSafeFileWriter saves by renaming a new file over its target. Another running copy of the program, or any tool that replaces files the same way, can therefore swap the file between two openings. The probe also exists to support the promise that a file that does not open changes nothing. If the probe succeeds and the next opening fails, ReadProjectFile goes to AbandonRead, and ReadDataFile has by then emptied a model that the promise says should survive.

As an example, suppose a path holds a file of version 'M' when ReadProjectFile reads the letter, and a file of version 'G' has replaced it when ReadDataFileFull opens it. Under the present lines ReadDataFileFull finds a letter below 'H', sets the failure to Incompatible, and the user is told that a perfectly readable file is not compatible. With one opening, the 'M' file that was opened first is the one that is read to its end, and the result is 1 if its contents are sound.

The second weakness is how a read ends when something throws. ReadGuarded catches EDatabaseError and nothing else, while ShowWorking and EndWorking are two separate calls around it. A std::bad_alloc from a body reader, or an EAbort raised by a table event, passes both ReadGuarded and EndWorking. EAbort is the likelier trap, because the event dispatch swallows it silently and the program simply carries on.

Take a std::bad_alloc halfway through the body of C:\X\a.dat. Today the status line keeps the working text followed by that path, the busy cursor stays on, and the global arrays keep whatever was read up to that point. After the change the model is emptied, the status text becomes "", the meter goes to 0 and the busy cursor goes off. The exception still reaches the caller, as it does now.

For the window I want the idle state tied to a scope, so I add a small class whose constructor calls ShowWorking and whose destructor calls EndWorking. The alternative is a catch-all beside each EndWorking call, but that means writing the same clean-up twice in each function and remembering it at the next early return. Keeping the two existing functions also leaves the text, the order of the calls and the meter reset exactly as they stand.

The scope has to be narrow. In ReadDataFile, EndWorking runs before FitCellLayoutsToWeek and MarkLoaded, and in WriteDataFile it runs before ShowSaveFailure, so the box about a failed save appears with the cursor already normal. I therefore use an inner block in both places instead of letting the object live to the end of the function. Messages about a failed read, on the other hand, are shown inside the reading while the cursor is still busy, and that order stays too.

For the single opening, the steps have to take an open reader instead of a path. ReadLegacyFile already works this way: it calls ReadFileHeader on a reader whose header has just been read with a count of 0, and the header function is documented to read from the start of the file. The full reader can rely on the same behaviour, so there is no need to seek back by hand. The full path still travels along, because ReadFullBody needs it for the companion file beside the project.

Once the steps share a reader, it is awkward for each of them to call AbandonRead on its own. I let them return a TFileFailure and have ReadGuarded turn that into 1 or 0 in one place. The legacy step, the full step and the one that chooses between them then become plain sequences of checks. AbandonRead still runs once per failed read, with the message first and the emptying after it, as before.

ReadGuarded is also the right place for the other exceptions. I split the resets out of AbandonRead, because a foreign exception must empty the model without a message of ours, and there is no TFileFailure that describes it truthfully. Mapping everything to Incompatible would blame the file for a lack of memory, and returning 0 for an EAbort would hide a cancellation from code that may expect it. Emptying and rethrowing leaves those decisions where they are today.

ReadProjectFile and ReadDataFileFull open the file themselves and then go through the same guard. That gives direct callers one visible difference: an EDatabaseError no longer escapes from them, but is shown and answered with 0 and an empty model. The description of ReadProjectFile already says that a failure shows its message and empties the model again, so this brings the code to its own contract. Signatures, the meaning of a null path and the results for good files do not change.

The small details of the present functions need to survive the move. ReadDataFileFull keeps its own test for a letter below 'H', because it can be called directly and CheckProjectHeader must not see an older header. The clamping of stored numbers stays in the step that handles any version, after a complete read, so a direct call of ReadDataFileFull still does not clamp. A missing file still gives CannotOpen with an untouched model in ReadDataFile, and CannotOpen with an emptied one in the other two.

Two limits are worth stating. If the file is replaced after it has been opened, the model holds the older contents while the path already names the newer file; that is consistent data, which is what a read can reasonably promise. The destructor also calls into the window, and an exception from there during unwinding would end the program. The calls only set an empty text, a zero and a flag, so I accept that rather than hide errors behind another catch.

Tests should install a TProjectTables whose EnterDepartments or EnterCellTexts throws. With EDatabaseError, ReadProjectFile should return 0 and leave the model empty. With EAbort, ReadDataFile should let it through while the headless window ends with Busy false and an empty StatusText, and the counts of the model are back at their reset values. A stand-in window or table that replaces the file on disk while ReadDataFile is under way can pin the single opening: the model must match the file that was there first. The existing round trips, old versions included, should keep passing unchanged.

@@ -1,9 +1,9 @@
 /*
  * Reads project files into the global model and writes them back, with the flags, status line and
- * messages around both. A read probes the file, empties the model, reads the configuration, then
- * picks the legacy or the full reader by the version letter. Reading failures past the probe go
- * through AbandonRead, which leaves the model empty and unloaded. A write goes through a
- * TSafeFileWriter and counts as done only after Commit.
+ * messages around both. A read keeps one opening of the file from start to end: it empties the
+ * model, reads the configuration, then picks the legacy or the full reader by the version letter.
+ * Whatever ends the reading of an opened file early, a failure or an exception, leaves the model
+ * empty and unloaded. A write goes through a TSafeFileWriter and counts as done only after Commit.
  */
 #include "storage/project_file.h"
 
@@ -36,13 +36,17 @@
 // A model that failed to read holds nothing, and nothing marks it as the
 // project on disk or as changed, so no save (nor the question before
 // one) can put it over the file.
-int AbandonRead(TFileFailure failure) {
-  ShowFileFailure(failure);
+void EmptyUnreadModel() {
   ResetModel();
   ResetSessions(1);
   DataLoaded = 0;
   SolutionExists = 0;
   DataModified = SolutionModified = 0;
+}
+
+int AbandonRead(TFileFailure failure) {
+  ShowFileFailure(failure);
+  EmptyUnreadModel();
   return 0;
 }
 
@@ -58,6 +62,16 @@
   KernelWindow().SetMeterPercent(0);
   KernelWindow().SetBusyCursor(false);
 }
+
+// The working state of the window for as long as the object lives: it ends on every way out of
+// the scope, an exception included.
+class TWorkingStatus {
+ public:
+  explicit TWorkingStatus(const std::string& path) { ShowWorking(path); }
+  ~TWorkingStatus() { EndWorking(); }
+  TWorkingStatus(const TWorkingStatus&) = delete;
+  TWorkingStatus& operator=(const TWorkingStatus&) = delete;
+};
 
 void MarkLoaded() {
   DataLoaded = 1;
@@ -73,14 +87,38 @@
   StorageWindow().ShowAutoReorganize(AutoReorganize != 0);
 }
 
-int ReadLegacyFile(TFileReader& file) {
+// The three readings below only return what failed; ReadGuarded shows it and empties the model.
+TFileFailure ReadLegacyFile(TFileReader& file) {
   TFileHeader header;
   TFileFailure failure = ReadFileHeader(file, LegacyHeaderValues, header);
   if (failure == TFileFailure::None) failure = CheckLegacyHeader(header);
-  if (failure != TFileFailure::None) return AbandonRead(failure);
+  if (failure != TFileFailure::None) return failure;
   ApplyLegacyHeader(header);
-  failure = ReadLegacyBody(file, header);
-  return failure == TFileFailure::None ? 1 : AbandonRead(failure);
+  return ReadLegacyBody(file, header);
+}
+
+TFileFailure ReadFullFile(TFileReader& file, const std::string& path) {
+  TFileHeader header;
+  TFileFailure failure = ReadFileHeader(file, ProjectHeaderValues, header);
+  // Repeats the version test for a direct call of ReadDataFileFull; an older header must not reach
+  // CheckProjectHeader, which expects the positions of 'H' and later.
+  if (failure == TFileFailure::None && header.Version < 'H') failure = TFileFailure::Incompatible;
+  if (failure == TFileFailure::None) failure = CheckProjectHeader(header);
+  if (failure != TFileFailure::None) return failure;
+  ApplyProjectHeader(header);
+  return ReadFullBody(file, header.Version, path);
+}
+
+// The version letter picks the reader, which reads the header again, with all its values, from
+// the same opening.
+TFileFailure ReadAnyVersion(TFileReader& file, const std::string& path) {
+  TFileHeader header;
+  TFileFailure failure = ReadFileHeader(file, 0, header);
+  if (failure != TFileFailure::None) return failure;
+  failure = header.Version < 'H' ? ReadLegacyFile(file) : ReadFullFile(file, path);
+  // Numbers are clamped only after a complete read, for both kinds of file.
+  if (failure == TFileFailure::None) ShowClampedNumbers(ClampStoredNumbers());
+  return failure;
 }
 
 std::string PathOrCurrent(const char* path) { return path ? std::string(path) : CurrentDataPath; }
@@ -119,67 +157,51 @@
          IDYES;
 }
 
+using TReading = TFileFailure (*)(TFileReader& file, const std::string& path);
+
+// Runs a reading on an open file: 1 for a whole model, 0 after a failure.
 // The reader fills side tables too: an error of theirs ends the reading
-// like a damaged file, with nothing half loaded.
-int ReadGuarded(const std::string& file) {
+// like a damaged file. Any other exception goes on to the caller. Neither
+// leaves anything half loaded.
+int ReadGuarded(TReading reading, TFileReader& file, const std::string& path) {
   try {
-    return ReadProjectFile(file.c_str());
+    const TFileFailure failure = reading(file, path);
+    return failure == TFileFailure::None ? 1 : AbandonRead(failure);
   } catch (const EDatabaseError& error) {
     ShowTableError(LookupText("SErrorTablas", "Error en las tablas de datos.", nullptr), error);
     return AbandonRead(TFileFailure::TableError);
-  }
-}
-
-}  // namespace
-
-int ReadProjectFile(const char* path) {
+  } catch (...) {
+    EmptyUnreadModel();
+    throw;
+  }
+}
+
+int OpenAndRead(TReading reading, const char* path) {
   const std::string file = PathOrCurrent(path);
   TFileReader in;
   if (!in.Open(file)) return AbandonRead(TFileFailure::CannotOpen);
-  TFileHeader header;
-  const TFileFailure failure = ReadFileHeader(in, 0, header);
-  if (failure != TFileFailure::None) return AbandonRead(failure);
-  int read = 0;
-  if (header.Version < 'H') {
-    read = ReadLegacyFile(in);
-  } else {
-    // ReadDataFileFull opens the file itself and reads the header again with all 30 values, so
-    // this reader is closed first.
-    in.Close();
-    read = ReadDataFileFull(file.c_str());
-  }
-  // Numbers are clamped only after a complete read, for both kinds of file.
-  if (read) ShowClampedNumbers(ClampStoredNumbers());
-  return read;
-}
-
-int ReadDataFileFull(const char* path) {
-  const std::string file = PathOrCurrent(path);
-  TFileReader in;
-  if (!in.Open(file)) return AbandonRead(TFileFailure::CannotOpen);
-  TFileHeader header;
-  TFileFailure failure = ReadFileHeader(in, ProjectHeaderValues, header);
-  // Repeats the version test for a direct call; an older header must not reach CheckProjectHeader,
-  // which expects the positions of 'H' and later.
-  if (failure == TFileFailure::None && header.Version < 'H') failure = TFileFailure::Incompatible;
-  if (failure == TFileFailure::None) failure = CheckProjectHeader(header);
-  if (failure != TFileFailure::None) return AbandonRead(failure);
-  ApplyProjectHeader(header);
-  failure = ReadFullBody(in, header.Version, file);
-  return failure == TFileFailure::None ? 1 : AbandonRead(failure);
-}
+  return ReadGuarded(reading, in, file);
+}
+
+}  // namespace
+
+int ReadProjectFile(const char* path) { return OpenAndRead(ReadAnyVersion, path); }
+
+// Does not clamp the stored numbers; that belongs to ReadAnyVersion.
+int ReadDataFileFull(const char* path) { return OpenAndRead(ReadFullFile, path); }
 
 // A file that does not open changes nothing: the previous project keeps
 // its model, its path and its flags.
 int ReadDataFile(const char* path, bool makeCurrent) {
   const std::string file = PathOrCurrent(path);
-  TFileReader probe;
-  if (!probe.Open(file)) {
+  // Stays open for the whole read: the file that opened here is the one that is read, even if
+  // another one takes its name meanwhile.
+  TFileReader in;
+  if (!in.Open(file)) {
     ShowFileFailure(TFileFailure::CannotOpen);
     return 0;
   }
-  probe.Close();
-  // Set only after the probe, so that a file that does not open leaves the path alone.
+  // Set only after the opening, so that a file that does not open leaves the path alone.
   if (path && makeCurrent) CurrentDataPath = path;
   ProjectTables().ClearErrors();
   ResetModel();
@@ -192,11 +214,12 @@
   // Runs before the read, so a file that opens but then fails is in the history all the same. A
   // path read with makeCurrent false is not entered, as the history takes CurrentDataPath.
   UpdateHistory();
-  ShowWorking(file);
-  // ReadGuarded turns a table error into a result of 0, so EndWorking still restores the cursor
-  // and status line.
-  const int read = ReadGuarded(file);
-  EndWorking();
+  int read = 0;
+  {
+    // The block ends the working state before the flags and the caption are renewed.
+    const TWorkingStatus working(file);
+    read = ReadGuarded(ReadAnyVersion, in, file);
+  }
   if (read) {
     FitCellLayoutsToWeek(layoutWeek);
     MarkLoaded();
@@ -214,11 +237,14 @@
     ShowSaveFailure(file, out.Error());
     return 0;
   }
-  ShowWorking(file);
-  // Commit is reached only when every part was written; a failed write leaves the old file in
-  // place.
-  const bool written = WriteProject(out) && out.Commit();
-  EndWorking();
+  bool written = false;
+  {
+    // The block ends the working state before a failure is shown.
+    const TWorkingStatus working(file);
+    // Commit is reached only when every part was written; a failed write leaves the old file in
+    // place.
+    written = WriteProject(out) && out.Commit();
+  }
   if (!written) {
     ShowSaveFailure(file, out.Error());
     return 0;
